The host retrieval fuzz target gives up its exact comparison with the drawing as soon as a host fault is planned, even when that fault never takes effect during the run. Such inputs behave like fault-free ones, so a wrong result there goes unnoticed. Both the connection list and the raw data run should be held to the exact expected outcome unless a planned fault really altered a host answer.

Both checks leave early on `Faulty`, and the comment above the connection list check says what that flag means: a fault is planned. A plan is only an intention, though. The call it names may come fewer times than the plan needs, or not at all. The host then answers exactly as it would without any plan, yet everything after the early return is skipped: the expected error of the connection list, and the comparison of symbols and polylines in the raw data run. The target quietly loses checking strength on these inputs.

The information needed to decide this properly already exists once a run is over. `TSimulatedHost::CallCount` gives the number of calls of the named operation, so the simulated fault has struck when that number has reached `FailCall`. `THostilePlan` keeps `Calls` and also `CountCalls`, the calls that were counts. The second matters because an action only works on its own kind of call: `Answer` reacts to `NoObject` alone, while `Count` reacts to the three false counts and ignores `NoObject`. An action that lands on the wrong kind of call leaves the answer true.

Take `FailOperation` as "IHostServices.GetStatus" with `FailCall` 4, in a run that asks for the status once. Today `Faulty` is true and the raw data check returns. With the new condition, 1 is not at least 4, so the comparison goes ahead. Or take a plan whose only action is `NegativeCount` at call 1, where the first planned call is the host handing out its project. `CountCalls` does not contain 1 and the action is not `NoObject`, so nothing was altered and the exact outcome is required. `NoObject` at the same call does alter the answer, and the check still stops early.

I could instead plan only faults that are sure to strike, but that would need the call sequence of each retrieval in advance and would change how every saved input decodes. Asking after the run leaves decoding alone. I keep `Faulty` as the record of the plan, because the `Reports` check in the raw data run still reads it, and I combine it with the new question only at the two early returns. A `FailCall` of 0 means that no simulated failure is planned, so the helper must test that first: `CallCount` raises an exception for an unknown operation name, and the name is empty in that case.

The one assumption to confirm is that `CallCount` includes the failed call itself. `TSimFaults` says so for the numbering of `FailCall`, and the two probably share one counter. If they did not, a fault on the first call would be taken for one that never struck. Replaying the corpus should cover a fault that strikes, one whose call never comes, and an action that meets the wrong kind of call. Only the first may bypass the exact comparison.

@@ -78,6 +78,19 @@
     for (int N = 1 + AInput.Below(2); N > 0; --N)
       Plan->Actions[1 + AInput.Below(48)] = static_cast<THostilePlan::TAction>(1 + AInput.Below(4));
   return Plan;
+}
+
+// Whether a planned fault has changed an answer of the host so far: the call planned to
+// fail was made, or an action of the plan met a call of its kind (no object where an
+// object is due, a false count where a count is). Any other plan left the host truthful.
+bool FaultStruck(TSimulatedHost& AHost, const THostilePlan& APlan) {
+  const TSimFaults& Faults = AHost.Faults();
+  if (Faults.FailCall > 0 && AHost.CallCount(Faults.FailOperation) >= Faults.FailCall) return true;
+  return std::any_of(APlan.Actions.begin(), APlan.Actions.end(), [&](const auto& APlanned) {
+    const auto& [Call, Action] = APlanned;
+    const bool OnCount = APlan.CountCalls.count(Call) != 0;
+    return Call <= APlan.Calls && OnCount == (Action != THostilePlan::NoObject);
+  });
 }
 
 // An application object that offers no host services.
@@ -196,8 +209,9 @@
   const TSimDrawing& FDrawing;
 };
 
-// One retrieval and its checks. With a host fault planned, only the kind of outcome is
-// checked; without one, the outcome is exactly the reference's.
+// One retrieval and its checks. Where a planned host fault struck, only the kind of
+// outcome is checked; without one, or with one that never took effect, the outcome is
+// exactly the reference's.
 void CheckRetrieval(TFuzzInput& AInput, THostDecoder& ADecoder, const TSimDrawing& ADrawing) {
   const auto Inner = std::make_shared<TSimulatedHost>(ADrawing);
   std::vector<TEntry> Entries = DecodeEntries(AInput, ADecoder, *Inner);
@@ -246,7 +260,7 @@
                std::all_of(Records.begin(), Records.end(),
                            [](const TConnectionRec& R) { return R == TConnectionRec{}; }));
   }
-  if (Faulty || Bare) return;
+  if (Bare || (Faulty && FaultStruck(*Inner, *Plan))) return;
 
   // The first entry the host cannot answer, and the stop, in reading order.
   std::string Expected;
@@ -380,7 +394,8 @@
   }
   FUZZ_CHECK(Reports == (Faulty && Inner->Faults().FailOperation == "IHostServices.GetStatus" &&
                          Inner->Faults().FailCall == 1));
-  if (Faulty) return;
+  // A planned fault excuses the outcome only when it struck.
+  if (Faulty && FaultStruck(*Inner, *Plan)) return;
   const std::optional<TRawReading> Expected = ReadRawData(Inner->Drawing());
   if (!Expected || TableRefuses(Expected->Symbols)) {
     FUZZ_CHECK(Error == "EAssertionFailed");
